When a compute dispatch fails, the message rarely tells the author of the program what to correct. A mistyped buffer name is repeated back without the names the program does have. A group count beyond the driver's limit, or an integer passed to a uniform that is not an int, ends in a bare hexadecimal GL code. Please make these three failures explain themselves: list the program's buffers, give the offending group counts with the allowed range, and name the refused uniforms. Give the GL error's name beside its code. Existing wording should stay as the start of each message, and successful dispatches should behave as they do now.

Dispatch has two ways to report a failure, and both stop short of what the caller needs. If glGetProgramResourceIndex returns GL_INVALID_INDEX, the message says that the program has no buffer of that name and nothing more. If glGetError returns something after the dispatch, the message holds only the code formatted with "0x%04x". In both cases the driver can still be asked for the missing facts.

The GL code is the worse of the two, because unrelated mistakes share it. The integer loop calls glUniform1i for any uniform with a location of 0 or more, and GL answers GL_INVALID_OPERATION when that uniform is a uint, a float or a vector. Writing `uniform uint count` in the shader is an easy mistake to make. The caller then reads 0x0502, which could equally come from other misuse, and has no hint that `count` is the culprit.

Group counts have the same problem. GL raises GL_INVALID_VALUE when a count exceeds GL_MAX_COMPUTE_WORK_GROUP_COUNT for its axis, and that limit belongs to the driver, so a dispatch can work on one machine and fail on another. Take groupsX = 70000, with 1 for the other two axes, on a driver whose limit is 65535. Today the message is "gpu: dispatch failed, GL error 0x0501". With the change it becomes "gpu: dispatch failed, GL error 0x0501 (GL_INVALID_VALUE); 70000 groups in x, the driver allows 0 to 65535".

For the missing buffer, suppose that a program declares the storage blocks Cells and Result, and that the caller passes "Cell". Today the text ends after `no buffer "Cell"`. With the change it continues with `(its buffers: "Cells", "Result")`, in whatever order the driver enumerates them. The list holds active resources, so a block that the compiler has dropped is absent from it. That is useful too, because a block which is declared but unused fails the lookup in just this way, and the list then shows that the name is not active. A program without storage blocks gives "none".

I could check the group counts before dispatching and call glGetError after each uniform. That would put driver queries on every successful dispatch, and reading the error state can force a threaded driver to synchronise. It would also mean returning early, with the cleanup of the binding points repeated. I prefer to leave the successful path alone and collect the details only once a failure is known. The details are also skipped when the caller passes no error string, since nobody would read them.

To find the refused integers after the fact, I could query each uniform's type and compare it with the types glUniform1i accepts. That needs a table of int, bool, sampler and image types, and a lookup of array elements by name is awkward as well. Asking GL again is simpler: RefusedInts makes the program current, sets each integer once more and reads the error after each call. The values are the ones the call has just tried to set, so repeating them changes nothing. It finishes with glUseProgram(0), so no program is left in use.

The retry has to start from a clean error state for each uniform, or an older flag would be blamed on the wrong name. Dispatch already drains the errors at its start with an empty while loop, so I move that loop into ClearErrors and use it in both places. In RefusedInts the clearing comes after glGetUniformLocation and right before glUniform1i, which leaves the setter as the only possible source of the error read next. Names with a negative location are passed over, as they are in the main loop.

I run the retry only when the code is GL_INVALID_OPERATION, because that is what a type mismatch raises. For out of memory there is no point in making more GL calls. The group counts need no such gate: GroupsOutOfRange only compares numbers with queried limits, so anything it reports is a real fault whatever the code was. This matters when one call has both faults. GL may then report the uniform's error first, and the message still mentions the oversized count alongside the refused uniform.

Negative counts deserve care. The parameters are signed, and they probably reach glDispatchCompute through a cast to GLuint, where -1 becomes a huge value that the driver rejects. I therefore compare the signed value and print it as the caller wrote it, so the text says "-1 groups in x" instead of a number above four billion. Zero is a legal count in GL and does no work, so the allowed range starts at 0 and a zero is not reported as a fault.

Compatibility rests on extending the messages at the end. Every existing text remains as the beginning of the new one, so anything that looks for the present wording inside the message still finds it. A comparison against the whole string would notice the difference, and I should check the tests for one. The return value is false in the same cases as before. The signature stays as it is, so no caller has to be adapted.

Some failures still yield only the code and its name, and I want the message to be honest there. An unexplained GL_INVALID_OPERATION gets no suffix, because both helpers return an empty string when they find nothing. Dead buffers are probably caught earlier, since ComputeShader.cpp checks glcompute::IsBuffer. ErrorName covers the three codes I would expect from this sequence of calls, and any other is marked "unexpected" with its hexadecimal value still in front.

Tests should pin down each explanation on a real context. One passes a wrong block name and expects both the old wording and the program's actual block names. Another reads the x limit and, where it is below the largest int, asks for one group more, expecting both numbers in the text; a count of -1 works on any driver. A third gives an integer to a `uniform uint` and expects its name, with a correct int beside it that must not be mentioned. A valid dispatch afterwards should succeed, which shows that the retry leaves no disturbing state behind.

@@ -81,6 +81,24 @@
   return true;
 }
 
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+const char* ErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unexpected";
+  }
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -94,6 +112,55 @@
   return log;
 }
 
+// The program's active storage blocks, quoted and separated by commas, or "none".
+std::string StorageBlockNames(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;  // includes the terminating zero
+  glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+  glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_MAX_NAME_LENGTH, &longest);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(static_cast<size_t>(longest), '\0');
+    GLsizei length = 0;
+    glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), longest,
+                             &length, name.data());
+    name.resize(static_cast<size_t>(length));
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Text for each group count the driver does not allow, or "" when all three are fine.
+std::string GroupsOutOfRange(int x, int y, int z) {
+  const int groups[] = {x, y, z};
+  std::string text;
+  for (GLuint axis = 0; axis < 3; ++axis) {
+    GLint limit = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis, &limit);
+    if (groups[axis] >= 0 && groups[axis] <= limit) continue;
+    text += "; " + std::to_string(groups[axis]) + " groups in " + "xyz"[axis] +
+            ", the driver allows 0 to " + std::to_string(limit);
+  }
+  return text;
+}
+
+// Text for each integer GL refuses, or "". Sets them again one at a time, so that an error can be
+// tied to its uniform, and leaves no program in use.
+std::string RefusedInts(GLuint program, const std::vector<std::pair<std::string, int>>& ints) {
+  std::string text;
+  glUseProgram(program);
+  for (const auto& [name, value] : ints) {
+    GLint at = glGetUniformLocation(program, name.c_str());
+    if (at < 0) continue;
+    ClearErrors();
+    glUniform1i(at, value);
+    if (glGetError() != GL_NO_ERROR) text += "; the uniform \"" + name + "\" does not take an int";
+  }
+  glUseProgram(0);
+  return text;
+}
+
 }  // namespace
 
 bool HasExtension(const char* list, const char* name) {
@@ -229,21 +296,24 @@
 bool Dispatch(unsigned program, const std::vector<std::pair<std::string, int>>& ints,
               const std::vector<std::pair<std::string, unsigned>>& buffers, int groupsX,
               int groupsY, int groupsZ, std::string* error) {
-  while (glGetError() != GL_NO_ERROR) {
-  }  // errors of earlier drawing are not ours
+  ClearErrors();  // errors of earlier drawing are not ours
   glUseProgram(program);
   for (const auto& [name, value] : ints) {
     GLint at = glGetUniformLocation(program, name.c_str());
     // A location of -1 means the program has no active uniform of that name, perhaps because the
     // compiler dropped an unused one. It is skipped without an error, whereas a missing storage
     // block below fails the dispatch.
+    // A uniform of another type, such as uint, makes GL raise an error, which is explained at the
+    // end.
     if (at >= 0) glUniform1i(at, value);
   }
   GLuint binding = 0;
   for (const auto& [name, buffer] : buffers) {
     GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name.c_str());
     if (block == GL_INVALID_INDEX) {
-      if (error) *error = "gpu: the compute program has no buffer \"" + name + "\"";
+      if (error)
+        *error = "gpu: the compute program has no buffer \"" + name +
+                 "\" (its buffers: " + StorageBlockNames(program) + ")";
       glUseProgram(0);
       return false;
     }
@@ -265,9 +335,14 @@
   // bindings.
   GLenum e = glGetError();
   if (e != GL_NO_ERROR) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", e);
-    if (error) *error = std::string("gpu: dispatch failed, GL error ") + code;
+    if (error) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04x", e);
+      *error = std::string("gpu: dispatch failed, GL error ") + code + " (" + ErrorName(e) + ")";
+      *error += GroupsOutOfRange(groupsX, groupsY, groupsZ);
+      // An integer given to a uniform of another type raises this code.
+      if (e == GL_INVALID_OPERATION) *error += RefusedInts(program, ints);
+    }
     return false;
   }
   return true;
